In single dispatcher thread mode, stopping the dispatcher takes as long as the backlog does. The thread takes everything queued at once and hands all of it to the handler before it notices the stop, so a slow handler can delay shutdown by hundreds of events. Stop should wait for at most the event being delivered at that moment. Events not yet delivered should be back in the queue, in their original order and ahead of anything queued later, so that they are counted, handed over by DeliverRemaining, or have their packets freed by the destructor.

DispatcherThread swaps the whole queue into its local container taken, releases queueLock and then calls the handler for every element of taken in a plain range loop. The thread next considers a stop when it gets back to WaitForWork, and that happens only after the last element has been delivered. A stop that arrives during the loop therefore has no effect until the whole batch is finished.

That contradicts what the rest of the file promises. The opening comment says that Stop leaves events that are still queued and that DeliverRemaining hands those over. The comment on WaitForWork says that a stop wins over queued events. With the batch, an event can be undelivered and yet no longer be in the queue, so neither rule applies to it. The thread calling Stop then waits for a length of time that depends on how much happened to be queued at the last swap.

Take five events A to E that are swapped out together, with a stop requested while the handler is working on B. Under the present lines the thread goes on to deliver C, D and E, and only then reaches WaitForWork and leaves. If each call takes 100 ms, the caller of Stop waits for the rest of B plus another 300 ms. With the new loop the thread finishes B, sees the request, puts C, D and E back and leaves, so the caller waits only for the rest of B.

The simplest alternative is to take one event at a time under the lock. I don't want that, because the comment in DispatcherThread gives the reason for the swap: the producer rarely has to wait for the queue lock. Taking events singly would mean one lock round per event in normal running, just to improve the rare moment of stopping. Keeping the batch and testing KeepRunning before each event costs only a check of the thread's stop flag, and queueLock is taken a second time only when something has to go back.

The order of the returned events matters. Between the swap and the stop, a producer can still append to the queue that the swap left behind. If F is queued while B is being delivered, the queue holds F when C, D and E come back. They have to be inserted at the beginning, which gives C, D, E, F. Appending them would give F, C, D, E, and a connection's data could then reach the callback after an event that was queued later.

I keep an iterator to the next undelivered event, and the loop ends either at the end of taken or because KeepRunning is false. If the iterator is at the end, nothing changes: taken is cleared and the thread goes back to WaitForWork, which also covers a stop that arrives during the last event. If the iterator is earlier, the range from there to the end goes back into the queue. A stop that arrives before the first event of a batch returns the whole batch. The handler never sees an event twice, because the iterator moves past an event as soon as the handler has returned.

The insertion has to happen under queueLock and be followed by NoteQueueLength, as with the other queue changes in this function. After it I leave the loop with the lock still held, because the code after the loop expects that: WaitForWork also returns false with the lock held, and the UnlockMutex before SignalEnded serves both ways out. SignalEnded comes after the insertion, so once Stop has seen the end of the thread, the returned events are already in the queue.

Taking the lock here must not simply be given up on failure, because the remaining events would be lost together with their packets. WaitForWork already has the right form for this, a loop that retries LockMutex with a zero-length sleep, and it has it twice. I move that loop into one small file-local function and use it in all three places. The two existing uses keep their behaviour.

Callers notice one difference. Events that used to be delivered on the dispatcher thread during Stop are now still queued afterwards. The session calls DeliverRemaining, so it probably hands them over on its own thread after stopping, but the order of those calls still has to be checked. An owner that destroys the dispatcher without that call no longer gets the rest of the batch delivered; by the opening comment, the packets of those events are freed like those of other leftovers. The comments at the top of the file and on Stop should say this.

A test should use one dispatcher thread and a handler that blocks on its first event. It queues several events so that they form one batch behind a blocked one, requests the stop from another thread, and then releases the handler. It should check that only the event in progress was delivered before Stop returned, that GetQueuedCount gives the number of the others, and that DeliverRemaining then delivers them in the original order. A variant that queues one more event during the block should find that event last.

@@ -2,9 +2,11 @@
  * Queues network events and delivers them to one handler in one of three ways: on the thread that
  * calls Pump, on a single dispatcher thread, or on a thread per event up to a maximum. Producers
  * append under queueLock and signal queuedCondition, on which the dispatching thread sleeps in
- * WaitForWork. Init comes first and picks the way. Stop ends the dispatching thread but leaves
- * events that are still queued; DeliverRemaining hands those over, and the destructor frees the
- * packets of what is left.
+ * WaitForWork. Init comes first and picks the way. The single dispatcher thread takes the whole
+ * queue as one batch; when a stop is asked for in the middle of it, the events not yet delivered
+ * go back to the front of the queue. So Stop ends the dispatching thread after the event it is
+ * handing over and leaves all others queued; DeliverRemaining hands those over, and the destructor
+ * frees the packets of what is left.
  */
 #include "Network_Dispatcher.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kSourceName = "Network_Engine";
+
+// For a dispatching thread, which cannot go on without the lock: a refused attempt is repeated
+// until the lock is held.
+void LockUntilHeld(PAL::MutexHandle mutex) {
+    while (!PAL::ThreadManager::LockMutex(mutex))
+        PAL::ThreadManager::Sleep(0, nullptr);
+}
 
 PAL::Thread* StartThroughManager(PAL::ThreadManager& manager, PAL::ThreadFunction run, PAL::ThreadFunction finish,
                                  void* userData, PAL::Priority priority, bool inheritScheduling) {
@@ -226,8 +235,7 @@
 // over queued events. A launcher also waits while runningHandlers has reached maximumHandlers,
 // even with events queued, until FinishHandler signals.
 bool NetEventDispatcher::WaitForWork(PAL::Thread* thread, bool launcher) {
-    while (!PAL::ThreadManager::LockMutex(queueLock))
-        PAL::ThreadManager::Sleep(0, nullptr);
+    LockUntilHeld(queueLock);
     // An idle thread sleeps until an event is queued, a handler finishes or
     // a stop is asked (each signals under the queue lock).
     for (;;) {
@@ -241,8 +249,7 @@
             // lock is taken again before the state is read.
             PAL::ThreadManager::UnlockMutex(queueLock);
             PAL::ThreadManager::Sleep(static_cast<unsigned>(sleepMs), thread);
-            while (!PAL::ThreadManager::LockMutex(queueLock))
-                PAL::ThreadManager::Sleep(0, nullptr);
+            LockUntilHeld(queueLock);
         }
     }
 }
@@ -251,13 +258,25 @@
     NetEventDispatcher& self = *static_cast<NetEventDispatcher*>(thread->userData);
     // Everything queued is taken at once and delivered in order before the
     // thread looks again, so the producer rarely waits for the queue lock.
+    // Only a stop cuts a batch short.
     std::deque<NetEvent> taken;
     while (self.WaitForWork(thread, false)) {
         taken.swap(self.queue);
         self.NoteQueueLength();
         PAL::ThreadManager::UnlockMutex(self.queueLock);
-        for (NetEvent& event : taken)
-            self.handler(event);
+        auto next = taken.begin();
+        while (next != taken.end() && PAL::ThreadManager::KeepRunning(thread)) {
+            self.handler(*next);
+            ++next;
+        }
+        if (next != taken.end()) {
+            // A stop was asked for. The rest is older than anything queued since the swap, so it
+            // goes in front. The loop is left with the lock held, as when WaitForWork says false.
+            LockUntilHeld(self.queueLock);
+            self.queue.insert(self.queue.begin(), next, taken.end());
+            self.NoteQueueLength();
+            break;
+        }
         // The next swap gives this container to the queue, so it has to be empty or delivered
         // events would be queued again.
         taken.clear();
@@ -333,8 +352,10 @@
 
 // Does nothing without a dispatching thread, as in pumped mode. conditionLock is taken before the
 // stop is asked for, so SignalEnded cannot signal until this thread is waiting. queueLock is let
-// go before the wait, because the dispatching thread needs it to wake up and leave. Must not be
-// called from a handler running on the dispatching thread, which would then wait for itself.
+// go before the wait, because the dispatching thread needs it to wake up, to put back what it has
+// taken but not delivered, and to leave. The wait lasts for at most the one event that thread is
+// handing over; the others are in the queue, in order, when Stop returns. Must not be called from
+// a handler running on the dispatching thread, which would then wait for itself.
 void NetEventDispatcher::Stop() {
     if (stopping || !dispatcherThread)
         return;
